Several writer tests can pass while the output is wrong. The event line test leaves six of the line's fifteen items unread, including everything for channel 3. The lifetime limits test compares only how many lines are counted, not which lifetimes reach the file. None of its cases puts an untriggered channel before a triggered one, and its failure message cannot tell two of the cases apart. The zone overrun test ignores the padding and the line end. Please make these tests pin the complete text and cover untriggered channels in front, so that a misplaced or wrong value fails clearly.

These tests exist to pin the exact text of the output files, but three of them look at less than that. Each one passes for the right output and would also pass for some wrong output. The weakness is in the test logic, so the remedy belongs there too, and the writers need no change.

The event line test is the clearest case. It reads the file and compares pieces at columns 0, 14, 28, 42, 56, 70, 84, 112 and 196. With zones of 14 columns and the last item starting at 196, the line has fifteen items, so nine are compared and six are not. The unread ones start at 98, 126, 140, 154, 168 and 182. The check on the total size only rules out a line of another length.

The values make this worse, because most of the unread numbers are zero. Suppose the writer put channel 2's rising time where channel 3's belongs, at column 140. Both are 0 in this event, so the text would be identical even if column 140 were read. Comparing the whole line is therefore necessary but not sufficient, and the test also needs an event whose numbers all differ.

I keep the present event as it is and compare its complete line, built by `Zoned` from fifteen items. Then I write a second event with 21 to 24 as rising times and 31, -32, 33 and 34 as widths. In the example above, the second line would carry " 22 " where " 23 " is expected, and the comparison fails. The second event also shows that the record number moves on, since its line must start with " 2 " and `EventsWritten` must be 2.

The trigger flags only have two values, so they cannot all be distinct. In the first event only channel 1 is triggered, and in the second channels 2 and 4 are. Neighbouring channels differ in at least one of the two events, which catches a shift by one channel. An exchange of the flags of channels 2 and 4 would still go unnoticed. I accept that, because the numbers beside those flags do tell the two channels apart.

Replacing the `substr` checks loses nothing, because equality of the whole text implies each of them, as well as the size and the final CRLF. It also removes an awkward failure mode: `substr` throws `std::out_of_range` when the line is shorter than the requested column, so a truncated line ends the test with an exception instead of a readable comparison. With `EXPECT_EQ` on the full string, the expected and the actual text are both printed.

The limits test has a different hole. Its `Case` holds an expected number of lines, and the only check compares that with `state.LifetimesWritten`. The file is opened for each case but never read back in this loop. For limits 200 to 500 and rising times 0, 200 and 700, the correct lifetimes are 200 and 500. A writer that printed 200 and 700 would still count two lines, and the present check would accept it.

So the case has to carry the lifetimes themselves, and the count follows from their number. For the example, the expected text becomes two lines with " 200 " and " 500 " in the second zone, and a 700 there fails. The case with limits 0 to 10 becomes more telling as well: its three lines must all say 0, because a channel's difference to itself is within those limits. `SearchLifetimePairs` starts each search at the channel itself, so that is the intended result.

The trigger patterns need attention too. In the present cases the untriggered channels are either all four or the last ones, as in `{1, 1, 1, 0}` and `{1, 0, 0, 0}`. A search that stopped at the first untriggered channel, instead of skipping it, would therefore give the right count every time. The name of the test promises that such channels are ignored, and stopping at one is not ignoring it.

I add one case with channel 2 untriggered between triggered ones, with rising times 0, 500, 900 and 1500. Channel 1 must skip channel 2 and pair with channel 3 for 900, and channel 3 pairs with channel 4 for 600. If the inner search stopped at channel 2, only the 600 would be written. If channel 2 were treated as triggered, 500 and 400 would appear. A second case leaves channel 1 untriggered and expects 400 and 300 from the remaining three, so an outer loop that gave up at the first channel would write nothing and fail.

To build the expected file I add a small static helper to the fixture that takes the lifetimes and returns the numbered lines. It repeats the UTC and clock values that `setEvent` uses, so those have to stay in step. Spelling out every line in the table would bury the lifetimes, which are the only part that varies from case to case. An empty list gives an empty string, so the cases that expect nothing now also assert that the file is empty.

Reading back means calling `lifetimes()` at the end of each round, which closes the writers first. The next round then opens the same path again, and opening an `OutputFile` creates or empties the file, so no text carries over. The state is already replaced at the top of each round, so the numbering starts at 1 each time. The count is compared as `std::int64_t`, because `LifetimesWritten` has that type and `size()` is unsigned.

The failure message also needs mending. It prints only the two limits, and two of the present cases share 200 and 10000; my additions would make that four. A short description in each `Case` identifies the one that failed, and it takes over the explanations that the comment above the loop gives now.

For the overrun test I leave the three absolute column checks in place and add a comparison of the whole line. Today the text between the items and the line end are not examined there, so stray characters at columns 48 to 55 would pass. The absolute checks are worth keeping because they do not depend on `Zoned`, and they confirm that it moves an item after a 20-character one to column 56, as `PrintList` does. That matters more once the event and lifetime expectations lean on the same function.

@@ -6,6 +6,9 @@
  * every file before reading it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OutputWriters.h"
 #include "TestSupport.h"
@@ -45,6 +48,8 @@
     // 42.
     EXPECT_EQ(s.substr(28, 20), std::string(20, 'y'));
     EXPECT_EQ(s.substr(56, 1), "b");
+    // The whole line, so that the padding between the items and the line end count too.
+    EXPECT_EQ(s, Zoned({std::string(14, 'x'), "a", std::string(20, 'y'), "b"}));
 }
 
 struct WriterFixture : ::testing::Test {
@@ -62,6 +67,18 @@
         ASSERT_TRUE(writers.lifetimesFile().open(dir.file("life.txt")));
         state.MinLifetime = min;
         state.MaxLifetime = max;
+    }
+    // The text expected for these lifetimes: one line each, numbered from 1, with the UTC and
+    // clock values that setEvent gives the event.
+    static std::string LifetimeLines(const std::vector<int>& lifetimesNs) {
+        std::string lines;
+        int recno = 0;
+        for (const int ns : lifetimesNs) {
+            ++recno;
+            lines += Zoned({" " + std::to_string(recno) + " ", " " + std::to_string(ns) + " ",
+                            "235914.455", " 2964561867 "});
+        }
+        return lines;
     }
     void setEvent(std::array<int, 4> risingNs, std::array<bool, 4> trig) {
         for (int n = 1; n <= 4; ++n) {
@@ -86,21 +103,32 @@
     state.LastEvent.ChTOT[1] = 30;
     state.LastEvent.ChTOT[2] = -5;
     writers.WriteEventLine(state);
+    EXPECT_EQ(state.EventsWritten, 1);
+
+    // In the second event every number differs, so that one printed in the place of another
+    // shows. Element 0 of the channel arrays is never printed.
+    state.LastEvent.Seconds = 3;
+    state.LastEvent.NanoSeconds = 1040;
+    state.LastEvent.ChTrig = {false, false, true, false, true};
+    state.LastEvent.ChRisingTime = {0, 21, 22, 23, 24};
+    state.LastEvent.ChTOT = {0, 31, -32, 33, 34};
+    writers.WriteEventLine(state);
+    EXPECT_EQ(state.EventsWritten, 2);
+
     writers.closeAll();
-    const std::string line = test::ReadFile(dir.path() / "events.txt");
-    EXPECT_EQ(state.EventsWritten, 1);
-    EXPECT_EQ(line.substr(0, 3), " 1 ");
-    EXPECT_EQ(line.substr(14, 3), " 0 ");
-    EXPECT_EQ(line.substr(28, 5), " 960 ");
-    EXPECT_EQ(line.substr(42, 4), "True");
-    EXPECT_EQ(line.substr(56, 4), " 12 ");
-    EXPECT_EQ(line.substr(70, 4), " 30 ");
-    EXPECT_EQ(line.substr(84, 5), "False");
-    EXPECT_EQ(line.substr(112, 3), "-5 ");
-    // The last item, " 0 ", starts at column 196 (fourteen 14-column zones), so the line is that
-    // item's 3 characters past 196 plus CRLF.
-    EXPECT_EQ(line.size(), 196 + 3 + 2u);
-    EXPECT_EQ(line.substr(line.size() - 5), " 0 \r\n");
+    // Record number, seconds and nanoseconds, then the trigger flag, rising time and TOT of each
+    // channel: fifteen items, the last of them at column 196.
+    const std::string first = Zoned({" 1 ", " 0 ", " 960 ",    // the event
+                                     "True", " 12 ", " 30 ",   // channel 1
+                                     "False", " 0 ", "-5 ",    // channel 2
+                                     "False", " 0 ", " 0 ",    // channel 3
+                                     "False", " 0 ", " 0 "});  // channel 4
+    const std::string second = Zoned({" 2 ", " 3 ", " 1040 ",     // the event
+                                      "False", " 21 ", " 31 ",    // channel 1
+                                      "True", " 22 ", "-32 ",     // channel 2
+                                      "False", " 23 ", " 33 ",    // channel 3
+                                      "True", " 24 ", " 34 "});   // channel 4
+    EXPECT_EQ(test::ReadFile(dir.path() / "events.txt"), first + second);
 }
 
 TEST_F(WriterFixture, PairSearchWorkedExample) {
@@ -117,20 +145,31 @@
 
 TEST_F(WriterFixture, LimitsAreInclusiveAndUntriggeredChannelsIgnored) {
     struct Case {
+        const char* what;
         int min, max;
         std::array<int, 4> ns;
         std::array<bool, 4> trig;
-        int lines;
+        std::vector<int> lifetimesNs;  // those expected in the file, in order
     };
-    // The first two cases show that both limits are inclusive: 200 and 500 count with limits
-    // 200..500 but not with 201..499. A minimum above the maximum gives nothing, and so does a
-    // lone triggered channel.
-    for (const Case& k : {Case{200, 500, {0, 200, 700, 0}, {1, 1, 1, 0}, 2},
-                          Case{201, 499, {0, 200, 700, 0}, {1, 1, 1, 0}, 0},
-                          Case{500, 200, {0, 300, 0, 0}, {1, 1, 0, 0}, 0},
-                          Case{0, 10, {0, 300, 900, 0}, {1, 1, 1, 0}, 3},
-                          Case{200, 10000, {0, 500, 0, 0}, {0, 0, 0, 0}, 0},
-                          Case{200, 10000, {0, 500, 0, 0}, {1, 0, 0, 0}, 0}}) {
+    // An untriggered channel is skipped, not a place to stop: the last two cases have triggered
+    // channels after it that still pair.
+    for (const Case& k : {
+             Case{"differences equal to the limits",
+                  200, 500, {0, 200, 700, 0}, {1, 1, 1, 0}, {200, 500}},
+             Case{"the same differences 1 ns outside the limits",
+                  201, 499, {0, 200, 700, 0}, {1, 1, 1, 0}, {}},
+             Case{"minimum above the maximum",
+                  500, 200, {0, 300, 0, 0}, {1, 1, 0, 0}, {}},
+             Case{"minimum of 0: each channel pairs with itself",
+                  0, 10, {0, 300, 900, 0}, {1, 1, 1, 0}, {0, 0, 0}},
+             Case{"no channel triggered",
+                  200, 10000, {0, 500, 0, 0}, {0, 0, 0, 0}, {}},
+             Case{"a lone triggered channel",
+                  200, 10000, {0, 500, 0, 0}, {1, 0, 0, 0}, {}},
+             Case{"untriggered channel between triggered ones",
+                  200, 10000, {0, 500, 900, 1500}, {1, 0, 1, 1}, {900, 600}},
+             Case{"untriggered channel before triggered ones",
+                  200, 10000, {0, 500, 900, 1200}, {0, 1, 1, 1}, {400, 300}}}) {
         AnalysisState fresh;
         // Without a fresh state each case would carry over LifetimesWritten and event values from
         // the case before it.
@@ -138,7 +177,10 @@
         openLifetimes(k.min, k.max);
         setEvent(k.ns, k.trig);
         writers.WriteLifetimeLines(state);
-        EXPECT_EQ(state.LifetimesWritten, k.lines) << k.min << " " << k.max;
+        EXPECT_EQ(state.LifetimesWritten, static_cast<std::int64_t>(k.lifetimesNs.size()))
+            << k.what;
+        // The count alone would also pass with the wrong lifetimes in the file.
+        EXPECT_EQ(lifetimes(), LifetimeLines(k.lifetimesNs)) << k.what;
     }
 }
 
